The path tests let plausible mistakes in resolving paths pass. They never call normalizePath, although it is declared beside joinPath. Names that merely begin with dots, such as "..b" or ".c", are missing from the cases, so confusing them with ".." or "." goes unnoticed. An empty segment list is not checked in the Windows style, and neither is ".." climbing past a driveless root or out of a folder on a UNC share. Please cover these in the styles they apply to, along with POSIX treating leading double slashes and drive letters as ordinary text. Existing checks must stay.

Both parameterised tests do one thing: they pass the segments of a case to joinPath in their style and compare the result with the expected path. That is a sound check, but it is only as strong as the table behind it, and it leaves normalizePath out completely. The header declares normalizePath with the same style argument and describes both functions in one comment, so a break in it should fail here too.

The larger weakness is in how dots are exercised. The dot_and_dotdot case joins "/a/./b" with "../c", and there the dots always form a complete "." or ".." component. Suppose the resolver tested whether a component starts with ".." instead of whether it equals "..". That case would still give "/a/c", and so would dotdot_above_root with its "/x". The mistake would show up only for a user who has a folder with an unusual name.

A case made of "/a/..b", "..." and ".c" exposes it. The right answer is "/a/..b/.../.c", because none of those names is a dot component. Under the prefix mistake, "..b" would remove "a", "..." would be dropped at the root, and the result would be "/.c". The opposite case matters as well: "/a", ".b", "..", "c" must give "/a/c", since ".." removes the hidden name like any other. If ".b" were skipped as though it were ".", the ".." would remove "a" and the result would be "/c".

For normalizePath I want a check that uses the existing tables instead of a third one. Each expected value is already a resolved path, so normalizePath must return it unchanged. That alone is weak, because a function that returns its argument would pass. I therefore also append "/." to the expected value and require the same result. For "/home/u/x" the input becomes "/home/u/x/.", which has to come back as "/home/u/x", so real work is needed.

The suffix also holds at the edges. A root already ends with a separator, so "/" turns into "//." and "C:\" turns into "C:\/.", and both must collapse to the root itself. In the Windows style the appended forward slash is useful in its own right, because the header says that "/" is read as a separator while "\" is written. I considered gluing the raw segments together and passing that text to normalizePath, but then the test would need its own copy of the joining rules, and an empty first segment would turn into a leading separator.

These checks belong in a separate TEST_P for each fixture, not in the body of JoinsAndNormalises. A failure then says by its test name whether joining or plain normalising is wrong, and the joinPath comparison stays exactly as it is. Because a parameterised test runs on every table registered for its fixture, new rows are put through both checks without further work.

The two styles differ most at the root, so a few rows should pin that down. In POSIX, "//a" with "b" must become "/a/b", since the header promises that repeated separators are dropped and only the Windows style knows share roots. Likewise "C:" is just a name in POSIX, so "C:", "..", "x" gives "x", whereas the Windows row dotdot_above_drive_root keeps "C:\" as a root. On the Windows side, "\a" followed by two ".." and "b" must stop at the driveless root and give "\b". A folder on a share that is left twice must stop at "\\server\share".

Windows also needs the dotted names with its own separators, and one dot case written with forward slashes: "C:/a/./b" and "../c/" must give "C:\a\c". An empty list of segments must give "." there, as the header states for an empty result. I leave out a bare share or a bare "C:" as an expected value, because the header does not say whether such a root is written with a final separator, and a test should not settle that by guessing.

The comment at the top speaks only of joinPath, so it has to mention the second function as well. No header or library code has to change, since the functions are called with the arguments they already take. The new expectations follow from the header's description and from the rules that the existing rows already fix. The implementation probably resolves both functions through the same code, but the checks do not depend on that.

@@ -2,6 +2,8 @@
  * Checks joinPath as pure text work in both path styles. Each style has its own suite and table,
  * and since the style is an argument, both run on any platform. Segments are joined in order, then
  * dots, repeated separators and trailing separators are resolved without looking at a disk.
+ * The expected paths of both tables also serve to check normalizePath, which must keep a resolved
+ * path as it is.
  */
 #include "paths.h"
 
@@ -23,6 +25,14 @@
   EXPECT_EQ(joinPath(GetParam().segments, PathStyle::posix), GetParam().expected);
 }
 
+// A resolved path has nothing left to resolve. One more separator and "." lead to the same place,
+// also after a root, which already ends with a separator.
+TEST_P(JoinPath, ExpectedPathIsNormal) {
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(normalizePath(expected, PathStyle::posix), expected);
+  EXPECT_EQ(normalizePath(expected + "/.", PathStyle::posix), expected);
+}
+
 // A ".." removes the name before it, so /a/./b and ../c give /a/c. At the root it is dropped, and
 // in a relative path with nothing left to remove it stays: "..", a, "..", ".." becomes ../..
 // because only a is cancelled. A later segment that starts with a slash is appended, not taken as
@@ -35,6 +45,12 @@
                     JoinCase{"trailing_separator_dropped", {"/home/u/", "x/"}, "/home/u/x"},
                     JoinCase{"dot_and_dotdot", {"/a/./b", "../c"}, "/a/c"},
                     JoinCase{"dotdot_above_root", {"/", "..", "x"}, "/x"},
+                    // Only a whole "." or ".." is special, not a name that begins with dots.
+                    JoinCase{"dotted_names_kept", {"/a/..b", "...", ".c"}, "/a/..b/.../.c"},
+                    JoinCase{"dotdot_removes_dotted_name", {"/a", ".b", "..", "c"}, "/a/c"},
+                    // Share and drive roots exist in the Windows style only.
+                    JoinCase{"leading_separators_collapse", {"//a", "b"}, "/a/b"},
+                    JoinCase{"drive_letter_is_a_name", {"C:", "..", "x"}, "x"},
                     JoinCase{"relative_dotdot_kept", {"..", "a", "..", ".."}, "../.."},
                     JoinCase{"later_absolute_does_not_replace", {"/a", "/b"}, "/a/b"},
                     JoinCase{"repeated_separators", {"a//b", "c"}, "a/b/c"},
@@ -54,6 +70,13 @@
   EXPECT_EQ(joinPath(GetParam().segments, PathStyle::windows), GetParam().expected);
 }
 
+// As for JoinPath. The added "/" is read as a separator here too, but must not be written.
+TEST_P(JoinWindowsPath, ExpectedPathIsNormal) {
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(normalizePath(expected, PathStyle::windows), expected);
+  EXPECT_EQ(normalizePath(expected + "/.", PathStyle::windows), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinWindowsPath,
     testing::Values(
@@ -63,7 +86,16 @@
         JoinCase{"forward_slashes_read_as_separators", {"C:/Users/u/", "x"}, "C:\\Users\\u\\x"},
         JoinCase{"trailing_separator_dropped", {"C:\\a\\", "b\\"}, "C:\\a\\b"},
         JoinCase{"dot_and_dotdot", {"C:\\a\\.\\b", "..\\c"}, "C:\\a\\c"},
+        JoinCase{"dot_and_dotdot_with_forward_slashes", {"C:/a/./b", "../c/"}, "C:\\a\\c"},
+        // Only a whole "." or ".." is special, not a name that begins with dots.
+        JoinCase{"dotted_names_kept", {"C:\\a\\..b", ".c"}, "C:\\a\\..b\\.c"},
+        JoinCase{"dotdot_removes_dotted_name", {"C:\\a", ".b", "..", "c"}, "C:\\a\\c"},
+        // No kind of root can be left with "..".
         JoinCase{"dotdot_above_drive_root", {"C:\\", "..", "x"}, "C:\\x"},
+        JoinCase{"dotdot_above_root_without_drive", {"\\a", "..", "..", "b"}, "\\b"},
+        JoinCase{"dotdot_above_unc_share",
+                 {"\\\\server\\share\\a", "..\\..", "b"},
+                 "\\\\server\\share\\b"},
         JoinCase{"drive_root_only", {"C:\\"}, "C:\\"},
         JoinCase{"drive_segment_gets_a_separator", {"C:", "a"}, "C:\\a"},
         JoinCase{"drive_relative", {"C:a\\..\\b"}, "C:b"},
@@ -74,6 +106,7 @@
                  "\\\\server\\share\\f.json"},
         JoinCase{"later_absolute_does_not_replace", {"C:\\a", "D:\\b"}, "C:\\a\\D:\\b"},
         JoinCase{"repeated_separators", {"a\\\\b//c", "d"}, "a\\b\\c\\d"},
+        JoinCase{"no_segments", {}, "."},
         JoinCase{"empty_result_is_dot", {"a", ".."}, "."},
         JoinCase{"relative_dotdot_kept", {"..", "a", "..", ".."}, "..\\.."},
         JoinCase{"unicode", {"C:\\Users\\用户", "备份.json"}, "C:\\Users\\用户\\备份.json"}),
